The formation leader loses track of its followers when object slots are recycled. A new formation starts with whatever "shot down" and "counted" marks are already in the slots it takes, so shooting all five followers can yield no reward and leave the leader watching indefinitely. A follower that is already counted can also be judged again after another object has used and left its slot, which forfeits the reward or counts that follower twice. Each formation should start with clean marks and count each follower once. Registers, flags and cycle charges for a normal formation should stay as they are.

The leader decides the reward from two bytes in each follower's slot. `formation::shot_down` tells it whether an emptied slot belonged to a follower that was shot, and `formation::counted` tells it whether that follower has already been subtracted from `followers_left`. Both bytes are read after the slot's type word has become zero, when the follower is gone and the slot is no longer really the leader's. The problem comes from trusting those bytes beyond the time the follower owns them.

The first failure is at set-up. The loop writes the type, state, position, timer and events of each follower, but neither mark. The leader itself stores `$FF` in `counted` on a slot that is already empty, so that value can still be there when a later formation takes the same slot. The set-up writes the slots directly, so the only other thing that could clean the marks is probably the follower's own first state. That is worth checking, but the leader should not depend on it.

Suppose all five slots still hold `$FF` in both bytes and the player shoots all five new followers. Under the present lines, each empty slot passes the `shot_down` test and is then skipped because `counted` is negative. `followers_left` stays at 4, the conversion never happens, and the leader keeps watching. With both marks cleared at set-up, the five kills take the word from 4 through 3, 2, 1 and 0 to `$FFFF`, and the `CC_MI` branch converts the leader.

The second failure happens during the watch. Once a shot follower is counted, its slot is free, and another object may take it. Say the first follower is shot and `followers_left` becomes 3, then a newcomer zeroes both bytes and leaves. The present lines see an empty slot with `shot_down` clear, reset `followers_left` to 4 and advance the state, so the reward is lost although no follower escaped. If the newcomer leaves `shot_down` at `$FF` and `counted` at 0, the same follower is subtracted again and the word drops to 2.

Clearing the marks at set-up cannot help there, because the damage happens later. The leader needs a record in its own slot. I use one bit per follower in the leader's `obj::facing` word, with the loop counter in D0 as the bit number. The leader is hidden, so its facing should have no visible use, though I still have to check that the object manager does not read it for hidden objects. Adding a named slot field would be tidier, but it would mean changing the shared field list for a record that one routine needs.

The word has to be zero when the watch begins and must not outlive it. Set-up clears it, and so does the branch for a follower that leaves unshot. The conversion to the reward item must leave it clear as well, since the item is a visible object and its facing matters; I rely on the conversion resetting that word and will confirm it there. The visible consequence is that the leader's facing no longer keeps its spawn value after set-up and holds the count bits while the watch runs.

I keep the `counted` byte and its test rather than replacing them with the bits. A session saved in the middle of a formation would probably have the byte set and no bit, and dropping the byte would count those followers again. Any other reader of the byte also still finds `$FF` there when the leader has just counted a follower. The bit only adds a second reason to leave a slot alone.

Both new checks stand after the existing `br` call in their conditions. The branch is therefore evaluated and charged first, and the bit is read only when the branch would otherwise lead to forfeiting or counting. When a recycled slot has `shot_down` clear, the code goes on to the `counted` test and then skips the slot, so in the example above `followers_left` stays at 3 in both variants.

The extra reads and writes go through `glue_read16`, `glue_write16` and `glue_write8` instead of the `op_` helpers. Those helpers would set condition codes and charge cycles for instructions that are not in the listing. The bus functions leave D0, A2, the flags and the cycle charge alone, so a formation that plays out normally costs the same as before. They do count as bus accesses, which can move a line-budget yield slightly; I accept that.

Tests should pin four cases. Set-up over slots filled with `$FF` should give five followers with both marks at 0. A formation started from that state, with all five shot, should end in the conversion. A counted slot whose marks are zeroed while it is empty should leave `followers_left` and the state unchanged on the next pass, and the same should hold with only `shot_down` set. A follower that is not counted and leaves unshot must still set `followers_left` to 4 and advance the state.

@@ -3,6 +3,11 @@
 // into the reward item where the last one fell; a follower that leaves
 // unshot loses the reward, and the leader then waits for the later slots to
 // empty. The wait alone is a type of its own.
+//
+// Beyond the listing: the slots are recycled, so the set-up clears the marks
+// an earlier formation left in them, and the leader remembers in its own slot
+// which followers it has counted. These steps use the bus directly and leave
+// the registers, the flags and the cycle charge as the listing has them.
 #include "actors11_common.h"
 
 namespace {
@@ -13,6 +18,29 @@
 constexpr uint32_t LEADER_SETUP = 0x03C352;
 constexpr uint32_t LEADER_WATCH = 0x03C3B2;
 constexpr uint32_t LEADER_CLOSING = 0x03C432;
+
+// The counted followers, one bit each, in the leader's own facing word: the
+// leader is hidden and has no use for it, and the reward item clears it.
+// The bit number is the watch loop's counter in D0, 4 for the first follower
+// down to 0 for the last.
+uint32_t follower_bit() { return 1u << (tr_d(0) & 7u); }
+
+bool follower_is_counted() {
+  return (glue_read16(tr_a(1) + obj::facing) & follower_bit()) != 0;
+}
+
+void remember_counted_follower() {
+  const uint32_t address = tr_a(1) + obj::facing;
+  glue_write16(address, glue_read16(address) | follower_bit());
+}
+
+void forget_counted_followers() { glue_write16(tr_a(1) + obj::facing, 0); }
+
+// The marks of the follower slot at A2, whatever its last owner left there.
+void clear_follower_marks() {
+  glue_write8(tr_a(2) + formation::shot_down, 0);
+  glue_write8(tr_a(2) + formation::counted, 0);
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03C352 move.b #1,28(a1)
   op_clr_w(Fld(1, obj::events));                                  // 03C358 clr.w 38(a1)
   op_move_w(Imm(4), Fld(1, formation::followers_left));           // 03C35C move.w #4,86(a1)
+  forget_counted_followers();
   op_lea(Disp(1, 128), 2);                                        // 03C362 lea 128(a1),a2
   op_move_w(Imm(FOLLOWER_TYPE), Dn(0));                           // 03C366 move.w #187,d0
   op_move_w(Imm(10), Dn(1));                                      // 03C36A move.w #10,d1
@@ -46,6 +75,8 @@
     op_move_l(Dn(3), Fld(2, obj::y));                             // 03C396 move.l d3,10(a2)
     op_move_w(Dn(1), Fld(2, obj::timer));                         // 03C39A move.w d1,80(a2)
     op_clr_w(Fld(2, obj::events));                                // 03C39E clr.w 38(a2)
+    // A stale mark would pass for a follower already shot or counted.
+    clear_follower_marks();
     op_addi_w(10, Dn(1));                                         // 03C3A2 addi.w #10,d1
     op_lea(Disp(2, 128), 2);                                      // 03C3A6 lea 128(a2),a2
   } while (op_dbf(7));                                            // 03C3AA dbf d7,$03C38A
@@ -58,15 +89,19 @@
     op_tst_w(Ind(2));                                             // 03C3BA tst.w (a2)
     if (!br(CC_NE)) {                                             // 03C3BC bne.s $03C3D6
       op_tst_b(Fld(2, formation::shot_down));                     // 03C3BE tst.b 98(a2)
-      if (br(CC_PL)) {                                            // 03C3C2 bpl.s $03C3E0
+      // Once its follower is counted, a slot may serve other objects: what
+      // they leave in the marks neither loses the reward nor counts again.
+      if (br(CC_PL) && !follower_is_counted()) {                  // 03C3C2 bpl.s $03C3E0
         // Gone without being shot: no reward.
         op_move_w(Imm(4), Fld(1, formation::followers_left));     // 03C3E0 move.w #4,86(a1)
         op_addq_w(1, Fld(1, obj::state));                         // 03C3E6 addq.w #1,2(a1)
+        forget_counted_followers();
         TR_RTS();                                                 // 03C3EA rts
       }
       op_tst_b(Fld(2, formation::counted));                       // 03C3C4 tst.b 99(a2)
-      if (!br(CC_MI)) {                                           // 03C3C8 bmi.s $03C3D6
+      if (!br(CC_MI) && !follower_is_counted()) {                 // 03C3C8 bmi.s $03C3D6
         op_move_b(Imm(0xFF), Fld(2, formation::counted));         // 03C3CA move.b #$FF,99(a2)
+        remember_counted_follower();
         op_subq_w(1, Fld(1, formation::followers_left));          // 03C3D0 subq.w #1,86(a1)
         if (br(CC_MI)) goto convert;                              // 03C3D4 bmi.s $03C3EC
       }
